The benchmarks check a long chain of imports through the compilation kernel, but at one length only. The kernel runs again as it discovers each further module, so a cost repeated by every run would grow with the square of the chain's length, and a single time does not show that. We want a benchmark that checks the 2,000-import chain on 5.11 against one a tenth as long. It should report the same time and heap ratios as the existing scale benchmarks, whose own names and figures stay as they are. A chain that fails to check should be reported as an error.

The scale section already has the right way to show growth. `check_scaling` prepares one input at a given size and another at a tenth of it, measures both in every iteration, and publishes `time_ratio`, `heap_ratio` and `large_heap_MiB`. Its signature takes a function that generates one source text, though, so it only serves shapes that fit in a single module. The import chain is a unit of many files, and its only 5.11 benchmark, `BM_CheckChain_5_11`, is registered like an ordinary throughput run.

That matters more for the chain than for the other inputs. `drive_checked` runs the kernel, asks the host for the facts that run found missing, and runs again until nothing more is asked. In a chain, each module becomes known only once the module before it has been read, so the number of runs follows the length of the chain. Whether each run repeats work for the modules already read is a property of the kernel that I have not checked here, and the benchmark is meant to make it measurable.

A worked example shows why one length is not enough. Suppose every run revisited every module read so far. A chain of 200 would then cost about 200 * 201 / 2 = 20,100 module visits, and a chain of 2,000 about 2,001,000, which is a ratio of nearly 100. If each module were visited a fixed number of times, the ratio would be about 10. Today either behaviour yields just one duration for the long chain, and nothing in that number separates the two cases. With both lengths measured in the same process, `time_ratio` tells them apart, although fixed costs pull it down somewhat.

I could write a second loop with its own accumulators and counters beside the chain benchmark, but then two copies would have to agree on what the ratios mean. Instead I let the loop in `check_scaling` become `report_scaling`, a template over the input type and the measuring function. `check_scaling` keeps its preparation and its `measure` lambda and passes `*small`, `*large` and `measure` on. The accumulation and the three counters keep their expressions, so the single-module benchmarks report what they report now. The template is declared next to `cpu_seconds`, which is already declared there ahead of its definition, and this lets the loop stay where it stands.

Another option is to register the chain benchmark with two sizes and leave the division to the reader. That would give times, but it would not give the peak heap of each size, and it would depart from the counters the scale benchmarks already use. I also keep this to the 5.11 line, because the repeated runs belong to the kernel's drive loop; the resolver path on 5.10 has no such loop.

Inside the new measurement, the host and the request are built before the heap peak is reset, so only what the drive loop allocates counts towards the heap figure. Processor time is read as soon as `drive_checked` returns, which leaves the freeing of the result out for both lengths alike. The syntax-node budget is raised to `UINT64_MAX`, as the existing multi-file kernel benchmark probably also needs for its larger unit, so both lengths run under the same setting and neither can stop at that limit.

A ratio computed from a check that stopped early would be misleading, so the outcome is tested for `kernel::Completed` and the benchmark calls `SkipWithError` otherwise. That call sits in the lambda and does not leave the loop, so the remaining iterations still run. With `Iterations(3)` that is cheap, and the benchmark is still reported as failed. The summary comment at the top also has to mention the chain, since it describes what is compared with a tenth of its size.

I set no threshold, because a benchmark reports figures and does not judge them. If the ratio proves steady, a scale test could pin an upper bound on it, as is already done for the single-module shapes. For this change, the things to check are that the three existing scale benchmarks still publish their three counters, and that the new one completes at both lengths without an error.

@@ -21,7 +21,8 @@
 // same unit, timed apart in one run; `profile_ratio` is the whole over
 // resolution and check, in processor time. And 100,000 findings (each met twice) sorted,
 // deduplicated and rendered as the command prints them. And three shapes
-// whose check once grew quadratically, each against a tenth of its size.
+// whose check once grew quadratically, and the chain of 2,000 imports through
+// the kernel, each against a tenth of its size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -201,6 +202,8 @@
 // large check's processor time and peak heap over the small one's, about
 // 10 when the cost is linear (the scale test holds them under 30).
 double cpu_seconds();
+template <typename Input, typename Measure>
+void report_scaling(benchmark::State& state, const Input& small, const Input& large, Measure measure);
 
 void check_scaling(benchmark::State& state, std::string (*generate)(size_t), size_t size) {
   struct Prepared {
@@ -233,10 +236,18 @@
     });
     return std::pair<double, double>{seconds, static_cast<double>(test::heap_peak_bytes() - held)};
   };
+  report_scaling(state, *small, *large, measure);
+}
+
+// Measures both inputs once an iteration and reports the large one's figures
+// over the small one's; `measure` gives the processor time and the peak heap
+// of one check.
+template <typename Input, typename Measure>
+void report_scaling(benchmark::State& state, const Input& small, const Input& large, Measure measure) {
   double small_s = 0, large_s = 0, small_heap = 0, large_heap = 0;
   for (auto _ : state) {
-    auto [s1, h1] = measure(*small);
-    auto [s2, h2] = measure(*large);
+    auto [s1, h1] = measure(small);
+    auto [s2, h2] = measure(large);
     small_s += s1;
     large_s += s2;
     small_heap = h1;
@@ -384,6 +395,28 @@
 BENCHMARK(BM_CheckChain_5_10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckChain_5_11)->Unit(benchmark::kMillisecond);
 
+// The chain of 2,000 imports over one of 200, both through the kernel: it
+// runs again for each module it finds, so work that every run repeats shows
+// as a `time_ratio` well over 10.
+void BM_CheckChainScale_5_11(benchmark::State& state) {
+  const Files small = bench::chain_unit(200), large = bench::chain_unit(2000);
+  report_scaling(state, small, large, [&](const Files& files) {
+    GeneratedHost host(files);
+    kernel::KernelRequest request =
+        kernel::KernelRequest::checked("main.qrn", std::nullopt, syntax::LangVersion::V5_11, {});
+    request.budgets[static_cast<size_t>(kernel::ResourceDimension::AstNodes)] = UINT64_MAX;
+    test::reset_heap_peak();
+    const size_t held = test::heap_bytes_held();
+    const double start = cpu_seconds();
+    const kernel::KernelExecution done = kernel::drive_checked(host, std::move(request));
+    const double seconds = cpu_seconds() - start;
+    if (!std::holds_alternative<kernel::Completed>(done.outcome))
+      state.SkipWithError("the generated chain does not check through the kernel");
+    return std::pair<double, double>{seconds, static_cast<double>(test::heap_peak_bytes() - held)};
+  });
+}
+BENCHMARK(BM_CheckChainScale_5_11)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // ---------------------------------------------------------------- usage profiles
 
 // Processor time, so that other work on a busy machine does not tilt the
